FieldDataObject keeps its two memory blocks and their clipboard formats in separate arrays that belong together only by position, and it hands that position around as an integer where -1 means "not held". The constructor takes the text format but looks up the field data format itself, and the enumerator spells out the same entry twice. A slip in one order would deliver the wrong data under a valid format. Please tie each format to its block throughout the class and its factory, with the same results for GetData, QueryGetData and EnumFormatEtc.

The object holds exactly two things: the record field data and the plain text. Each one is a pair, a clipboard format and a block of global memory, yet the class stores them as blocks_ and formats_, two arrays that agree only because the constructor fills them in the same order. The comment above the constructor has to explain this: index 0 is the field data and index 1 is the text. That rule is stated once and then relied on in heldIndex, GetData and EnumFormatEtc.

The weakness is that nothing enforces the rule. If someone swaps the initialisers of one array and not the other, the code still compiles, and QueryGetData still says S_OK for both formats. GetData, however, would hand out the field data block to a receiver that asked for plain text. The receiver has no way to notice, because the format and the medium both look right. A pairing that matters this much belongs in a type and not in a comment.

The constructor adds a second awkwardness. It takes three arguments, fieldData, textFormat and text, and gets the fourth value, the field data format, from RegisterRecordClipboardFormats() itself. So the factory decides one format and the class decides the other. The integer from heldIndex is also indirect: the callers do not want a position, they want a block or the knowledge that there is none, and they have to test for a negative number to learn which it is.

I introduce a small struct, HeldBlock, with the members format and memory, and the class keeps one array of two of them. The lookup becomes find, which returns a pointer to the matching HeldBlock or null. GetData then duplicates held->memory, so the block it copies is by construction the one whose format matched. QueryGetData compares the same result with nullptr. The matching condition on dwAspect and tymed stays exactly as it is, including the bit tests that accept a request naming several media.

In EnumFormatEtc both entries differ only in the format; the null target device, DVASPECT_CONTENT, -1 and TYMED_HGLOBAL are written twice. I let HeldBlock build its own FORMATETC through request(), so those four values stand in one place. The array stays at two entries and lists blocks_[0] before blocks_[1]. IDataObject promises the enumerator in the object's order of preference, so the field data has to remain first, and I move that fact into the constructor comment in place of the old index rule.

A loop over the blocks would also fill the entries, but with two fixed elements it needs a default-initialised array and an index, which is more code than two calls. A std::map from format to block would do the lookup, but it would order the entries by format number, and CF_TEXT is 1, so the plain text would probably come out ahead of the registered format. It would also allocate inside a constructor that sits behind new (std::nothrow), where a throwing allocation is not expected. A plain array of pairs avoids both problems.

The factory now builds both pairs before it creates the object, so both formats are chosen in the same place and the constructor only stores what it is given. One detail of timing shifts: RegisterRecordClipboardFormats() runs before the memory checks instead of inside the constructor, so it also runs when an allocation fails. The function registers the formats once and returns their numbers, so an additional call on that path has no effect that a caller of MakeFieldDataObject would see.

Ownership needs care, because HeldBlock is a plain aggregate and does not free anything when it is copied or goes out of scope. That is deliberate. Until the object exists, the factory owns both blocks and passes fieldData.memory and text.memory to GlobalFree when object is null; once it exists, the destructor frees the memory of each element. Giving HeldBlock a destructor would require move semantics to avoid freeing a block twice, which is more machinery than two handles with one hand-over justify.

Take a record that is not Unicode, so the text format is CF_TEXT, which is 1. A request with cfFormat 1, dwAspect 1 and tymed 5 passes both bit tests, since 5 & 1 is 1. Today heldIndex returns 1 and GetData copies blocks_[1]. With the pairs, find returns the address of blocks_[1], whose format is 1, and GetData copies its memory member. The receiver gets a fresh copy of the same plain text in both cases, with tymed set to TYMED_HGLOBAL.

Now take a request for CF_HDROP, which is 15, with the same aspect and medium. Today the loop finds no match, heldIndex returns -1, GetData returns DV_E_FORMATETC and QueryGetData returns S_FALSE. With find the result is null, and both functions return those same codes. A request for CF_TEXT with tymed 4 alone stops at the first condition, since 4 & 1 is 0, and is refused in the same way before and after.

A test should pin down the pairing itself: ask for each format in turn and check that the bytes belong to that format and not merely that the call succeeds. It should also read the enumerator and expect the field data format first and the text format second, both with TYMED_HGLOBAL and lindex -1. The existing expectations that a field of -1 and an empty range give null are unaffected, because those exits come before any HeldBlock is built. The signature of MakeFieldDataObject stays as it is, so its caller in TextFunctions.cpp needs no change.

@@ -19,21 +19,29 @@
 namespace norvane::windows {
 namespace {
 
+// One format the object answers for: the clipboard format and the block that holds its data.
+// It does not free the block; whoever holds the pair does.
+struct HeldBlock {
+  CLIPFORMAT format;
+  HGLOBAL memory;
+
+  // The request that this block answers, as the format enumerator lists it.
+  FORMATETC request() const { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+};
+
 class FieldDataObject final : public SingleInterfaceObject<::IDataObject> {
  public:
-  // Takes over both blocks. Blocks and formats are matched by index: 0 is the field data, 1 the
-  // text.
-  FieldDataObject(HGLOBAL fieldData, CLIPFORMAT textFormat, HGLOBAL text)
-      : blocks_{fieldData, text},
-        formats_{static_cast<CLIPFORMAT>(RegisterRecordClipboardFormats().fieldData), textFormat} {}
+  // Takes over the memory of both blocks. The field data comes first: EnumFormatEtc lists the
+  // blocks in this order, which is the order of preference.
+  FieldDataObject(const HeldBlock& fieldData, const HeldBlock& text) : blocks_{fieldData, text} {}
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_POINTER;
-    const int held = heldIndex(*format);
-    if (held < 0) return DV_E_FORMATETC;
+    const HeldBlock* held = find(*format);
+    if (held == nullptr) return DV_E_FORMATETC;
     // A copy is needed because the receiver frees what it gets: a null pUnkForRelease below hands
     // it the memory.
-    HGLOBAL copy = DuplicateGlobalMemory(blocks_[held]);
+    HGLOBAL copy = DuplicateGlobalMemory(held->memory);
     if (copy == nullptr) return STG_E_MEDIUMFULL;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
@@ -42,39 +50,36 @@
   }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_POINTER;
-    return heldIndex(*format) >= 0 ? S_OK : S_FALSE;
+    return find(*format) != nullptr ? S_OK : S_FALSE;
   }
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_FAIL;
-    const FORMATETC entries[2] = {
-        {formats_[0], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-        {formats_[1], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-    };
+    const FORMATETC entries[2] = {blocks_[0].request(), blocks_[1].request()};
     return CreateFormatEnumerator(entries, 2, out);
   }
 
  private:
   ~FieldDataObject() override {
-    for (HGLOBAL block : blocks_) GlobalFree(block);
+    for (const HeldBlock& block : blocks_) GlobalFree(block.memory);
   }
   bool answers(const IID& iid) const override { return iid == IID_IDataObject; }
 
-  // Which block a request asks for: the content as global memory of a
-  // held format; -1 for any other.
-  int heldIndex(const FORMATETC& format) const {
+  // The block a request asks for: the content as global memory of a
+  // held format; null for any other.
+  const HeldBlock* find(const FORMATETC& format) const {
     // Both members are bit masks, so a request may name several media: TYMED_HGLOBAL |
     // TYMED_ISTREAM is 1 | 4 = 5, and 5 & 1 still accepts it.
-    if ((format.dwAspect & DVASPECT_CONTENT) == 0 || (format.tymed & TYMED_HGLOBAL) == 0) return -1;
-    for (int i = 0; i < 2; ++i) {
-      if (format.cfFormat == formats_[i]) return i;
+    if ((format.dwAspect & DVASPECT_CONTENT) == 0 || (format.tymed & TYMED_HGLOBAL) == 0)
+      return nullptr;
+    for (const HeldBlock& block : blocks_) {
+      if (format.cfFormat == block.format) return &block;
     }
-    return -1;
+    return nullptr;
   }
 
-  HGLOBAL blocks_[2];
-  CLIPFORMAT formats_[2];
+  HeldBlock blocks_[2];
 };
 
 }  // namespace
@@ -88,17 +93,18 @@
   if (!MakeRangeBlocks(generator, field, start, end, record != nullptr && record->isUnicode(),
                        &blocks))
     return nullptr;
-  HGLOBAL fieldData = GlobalFromBytes(blocks.fieldData.data(), blocks.fieldData.size());
-  HGLOBAL text = GlobalFromBytes(blocks.text.data(), blocks.text.size());
-  ::IDataObject* object = fieldData != nullptr && text != nullptr
-                              ? new (std::nothrow) FieldDataObject(
-                                    fieldData, static_cast<CLIPFORMAT>(blocks.textFormat), text)
+  const HeldBlock fieldData{static_cast<CLIPFORMAT>(RegisterRecordClipboardFormats().fieldData),
+                            GlobalFromBytes(blocks.fieldData.data(), blocks.fieldData.size())};
+  const HeldBlock text{static_cast<CLIPFORMAT>(blocks.textFormat),
+                       GlobalFromBytes(blocks.text.data(), blocks.text.size())};
+  ::IDataObject* object = fieldData.memory != nullptr && text.memory != nullptr
+                              ? new (std::nothrow) FieldDataObject(fieldData, text)
                               : nullptr;
   // Reached when either block or the object could not be allocated. The blocks still belong to
   // this function then; GlobalFree does nothing with null, so both can be passed.
   if (object == nullptr) {
-    GlobalFree(fieldData);
-    GlobalFree(text);
+    GlobalFree(fieldData.memory);
+    GlobalFree(text.memory);
   }
   return object;
 }
